While a raw-stream save runs, frames that find the save pool full are left out of the file, but the debug log mentions only the first one. One lost frame looks the same as thousands. The log should show a growing loss while the save runs, without a line per frame, and give the total when the save is stopped or replaced, so that a gappy file can be judged.

When `save` finds no free buffer, it increments `save_dropped_` and returns. The debug log gets a line only when the counter was 0 before the increment, so the first missing frame of a save is reported and every later one is only counted. `streamReader_setSave` then sets `save_dropped_` back to 0 without reading it. The reader therefore has the exact number of frames that found no buffer, and it discards that number at the moment it would be most useful.

I want two additions. The end of a save should state its total, and a long save should show that its loss is growing before anyone stops it. Logging each missing frame would flood the log just when the writer is already falling behind. I therefore report at 1, 10, 100 and so on, which keeps the number of lines small however long the pool stays full. A timed report would need another member for the last report time. The count alone is enough for powers of ten, so the class declaration stays as it is. The existing text for the first missing frame also stays word for word.

The total belongs in `streamReader_setSave`, because both ways of ending a save through it, a null sink and a new sink, pass through the reset. I copy the counter while `save_lock_` is held, reset it, and write the log line after the lock is released. The reader thread then does not wait on log output when a new save replaces the old one. The copy has to happen under the lock, since `save` changes the counter under the same lock. The player clears the sink with a null pointer when it stops a save. A second clear, or a clear with no save running, finds 0 and logs nothing.

Take a save in which 250 frames find no buffer. Today the log holds one line, written at the first of them, and the 250 is lost at the reset. With the change that first line is followed by one at 10 and one at 100, and stopping the save writes a line with 250. For a save that loses a single frame, the log has the existing line and then a total of 1. A save that loses nothing adds no line in either case. The wording of the total says that the frames lacked a buffer, because frames still waiting on the ready queue at the stop are probably left unwritten too, and this counter does not include them.

A test should use an empty free queue, feed more than 10 frames and check the lines for the first and the tenth, with none for the eleventh. It should then clear the sink and check the total, and clear it again to see that no second total appears. Replacing one sink with another deserves its own case: the old total is reported and the new save counts from 0. Which frames are copied does not change, so checks on the saved bytes should hold as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int64_t kBufferWaitMs = 100;  // longest wait for a free buffer; the decoder signals
+
+// True for 1, 10, 100, ...: the counts of left-out frames at which a running
+// save tells its loss, so that a long shortage takes few lines of the log.
+bool is_power_of_ten(uint64_t count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
 
 }  // namespace
 
@@ -53,10 +60,18 @@
 
 void streamReader_setSave(StreamReader* r, const SaveSink* sink) {
   if (r == nullptr) return;
-  std::lock_guard<std::mutex> guard(r->save_lock_);
-  r->saving_ = sink != nullptr;
-  r->save_ = sink != nullptr ? *sink : SaveSink{};
-  r->save_dropped_ = 0;
+  uint64_t dropped = 0;  // the loss of the save that ends here
+  {
+    std::lock_guard<std::mutex> guard(r->save_lock_);
+    dropped = r->save_dropped_;
+    r->saving_ = sink != nullptr;
+    r->save_ = sink != nullptr ? *sink : SaveSink{};
+    r->save_dropped_ = 0;
+  }
+  if (dropped > 0) {
+    plat::debug_log("stream reader: the save ended; frames left out for want of a buffer: %llu\n",
+                    static_cast<unsigned long long>(dropped));
+  }
 }
 
 // Reads frame after frame, each straight into a free compressed-video
@@ -104,7 +119,13 @@
   if (!saving_) return;
   FrameBuffer* b = framebuffer_take(save_.free);
   if (b == nullptr) {
-    if (save_dropped_++ == 0) plat::debug_log("stream reader: the save pool is full; frames are left out of the file\n");
+    ++save_dropped_;
+    if (save_dropped_ == 1) {
+      plat::debug_log("stream reader: the save pool is full; frames are left out of the file\n");
+    } else if (is_power_of_ten(save_dropped_)) {
+      plat::debug_log("stream reader: frames left out of the file so far: %llu\n",
+                      static_cast<unsigned long long>(save_dropped_));
+    }
     return;
   }
   // A frame larger than the save buffer gets a larger one: room for the
